The mail tests do not properly check which customer received which acknowledgement. With several mails in one test server, a contact who gets the same mail twice goes unnoticed, and in the template test a repeated mail can even hide that the other contact got none. We want to ask the test server for the mails of a given recipient and check exact numbers with it, including for each TLS case. Please also cover several customers with a repeated and an unsent acknowledgement, and show that a valid address still gets through after the refused ones.

The sink answers one question today: what is in the whole Maildir. Tests that send to more than one contact must sort that list themselves, and they do it with loops that look at the recipient inside the body. The loops find the right mail when everything works, but they are weak at noticing a wrong number of mails per contact.

The end of the first test shows this. It sends the acknowledgement for ticket 2, walks over `senke.Gelesen()` and sets `gefunden` when `X-RcptTo` is `neu@kunde.example`. The flag only proves that at least one such mail exists. If the server delivered that acknowledgement twice, the loop would run its checks on both copies, `gefunden` would be true, and the test would pass.

The template test has a sharper version of the same problem. It asserts that `l.size()` is 2 and then branches on the visible address, with one branch for `kim@kunde.example` and an else branch for `lee@kunde.example`. Suppose the Maildir held two correct copies of the mail for `kim@kunde.example` and none for `lee@kunde.example`. The total is 2, both mails take the first branch, and the else branch never runs. Every check passes although one customer got nothing.

The root of both is that the number per recipient is never stated. I want the sink to offer that selection, so that a test can assert a count before it reads the content. `GelesenFuer` takes an address and returns a JSON array of the messages whose `X-RcptTo` equals it. With the example above, the array for `kim@kunde.example` has two entries, and `ASSERT_EQ(kim.size(), 1u)` stops the test.

I select by the envelope and not by the `an` list. The envelope says whom the mail was handed over for, while the To header is only what the mail claims. If I filtered by `an`, a mail addressed to one contact and delivered to another would be filed under the wrong one. The template test still compares the visible address separately, so a disagreement between the two shows up as a failed check.

Another way would be to keep the loops and add a counter for each contact. That would fix the two tests, but each further test with several recipients would need its own counters and branches. A helper on `TSenke` keeps the tests straight, and it builds on `Gelesen`, so the reader script is still started in one place. Each call reads the Maildir again, which costs one more start of Python, and I accept that for these few calls.

The helper must return an empty array, not a JSON null, when nobody matches. `size()` of a null is also 0, but an array is the type callers expect to iterate and index. Starting from `json::array()` settles that. Callers that go on to use index 0 need a fatal check on the size first, because indexing an empty array through a const reference is undefined behaviour.

In the template test I keep the checks that hold for both mails in the loop: no defects and one entry in `an`. The content checks then move out of the branches and run on `kim[0]` and `lee[0]`, so they can no longer be skipped. I also check that the heading in the HTML for `lee@kunde.example` carries the contact's default name, because that mail uses the same template and had no check on its body.

The failure test ends its series of refused addresses with a count of 0 in the sink. By itself this zero is weak evidence, since a sink that stores nothing at all would give the same number. I therefore send one valid ticket through the same relay right afterwards. It must produce one `gesendet` row, and the sink must then hold one message, addressed to `ok@kunde.example`. That makes the zero before it meaningful.

The TLS table has a similar blind spot in time. The totals after the loop are 1, 2 and 0 for the three sinks, but they do not say which case produced which delivery. I take the count for `tls@kunde.example` before each case and compare it afterwards: it must grow by 1 when `Ok` is true and stay equal otherwise. For the second `ssl` case on `smtps`, the count goes from 1 to 2. For `starttls` against `klar`, it stays at 0.

Comparing with the count before is necessary because the sinks are shared between cases and reading does not empty the Maildir. A fixed number per case would depend on the order of the table. The difference does not, so a row can be inserted later without adjusting the others, though the totals after the loop would still need care.

I also want one test whose subject is the assignment itself. It creates three tickets with different contacts and acknowledges the first, then the second, then the first again. The expected numbers are 2, 1 and 0. Interleaving matters, because it catches a recipient carried over from the previous call, which sending to one contact only could never show. The third ticket proves that an existing ticket alone sends nothing.

For each received mail, that test checks the visible address, the ticket number in the subject and in the text, and the description, which differs per ticket. I do not compare message identifiers between the two copies for the first contact, because nothing in these tests fixes how they relate. The subject check looks for the bracketed number and not the full line, so it does not depend on whether the mail counts as a reply.

The outbox gets the same treatment: the number of `gesendet` rows for each ticket and contact must equal the number of mails in the sink. This ties the server's own record to what really arrived. None of this needs anything new from the server, and the checks should hold with its present behaviour, since single and repeated sends of a ticket already succeed in the existing cases.

@@ -123,6 +123,18 @@
     // JSON makes parse() throw, which fails the test.
     return json::parse(aus.isEmpty() ? QByteArray("[]").toStdString() : aus.toStdString());
   }
+  // The received messages handed over for AAn, an empty array when there is none. The envelope
+  // decides and not the visible To, so a mail delivered to the wrong contact counts for the one
+  // who really got it. Like Gelesen it gives totals since the sink started; check the size before
+  // using an index.
+  json GelesenFuer(const QString &AAn) const
+  {
+    json r = json::array();
+    for (const json &m : Gelesen())
+      if (Sx(m["kopf"]["X-RcptTo"]) == AAn)
+        r.push_back(m);
+    return r;
+  }
   const int Port;
 
 private:
@@ -317,16 +329,14 @@
   // Without any mail of the contact: no In-Reply-To, no "Re: ".
   Ticket(QStringLiteral("2"), QStringLiteral("neu@kunde.example"), QStringLiteral("x"));
   Bestaetigen(QStringLiteral("2"));
-  // The sink still holds the first mail, so the loop picks by recipient. Without the flag a
-  // missing second mail would pass unnoticed, as no check inside the loop would run.
-  bool gefunden = false;
-  for (const json &e : senke.Gelesen())
-    if (Sx(e["kopf"]["X-RcptTo"]) == QStringLiteral("neu@kunde.example")) {
-      gefunden = true;
-      EXPECT_TRUE(e["kopf"]["In-Reply-To"].is_null());
-      EXPECT_TRUE(Sx(e["kopf"]["Subject"]).startsWith(QStringLiteral("Ihr Anliegen")));
-    }
-  EXPECT_TRUE(gefunden);
+  // The sink still holds the first mail, so the second is picked by recipient. Exactly one: a
+  // missing mail and a repeated one both fail here.
+  const json neu = senke.GelesenFuer(QStringLiteral("neu@kunde.example"));
+  ASSERT_EQ(neu.size(), 1u);
+  EXPECT_TRUE(neu[0]["kopf"]["In-Reply-To"].is_null());
+  EXPECT_TRUE(Sx(neu[0]["kopf"]["Subject"]).startsWith(QStringLiteral("Ihr Anliegen")));
+  // Together with the first mail that is all; the second send has not repeated the first.
+  EXPECT_EQ(senke.Gelesen().size(), 2u);
 }
 
 // With the group's active template: placeholders filled (escaped in HTML), an HTML description
@@ -364,24 +374,31 @@
   for (const json &m : l) {
     EXPECT_EQ(m["defekte"], json::array());
     ASSERT_EQ(m["an"].size(), 1u);
-    const QString an = Sx(m["an"][0][1]);
-    // Told apart by recipient, so the order in which the Maildir is read does not matter.
-    if (an == QStringLiteral("kim@kunde.example")) {
-      EXPECT_EQ(Sx(m["kopf"]["X-MailFrom"]), QStringLiteral("support@kiverp.example"));
-      EXPECT_EQ(Sx(m["kopf"]["Subject"]), QStringLiteral("[T-3] Gerät defekt – bitte prüfen 🛠️"));
-      EXPECT_EQ(Sx(m["an"][0][0]), QStringLiteral("Kim <Admin>"));
-      const QString html = Sx(m["html"]);
-      EXPECT_TRUE(html.contains(QStringLiteral("<h1>Hallo Kim &lt;Admin&gt;</h1>"))) << html.toStdString();
-      EXPECT_TRUE(html.contains(QStringLiteral("<p>Erster&nbsp;Absatz &amp; &lt;Zeichen&gt;</p><ul><li>eins</li>"))) << html.toStdString();
-      // The ends of the heading, the paragraphs and the list items each give one line break, and
-      // "&lt;Admin&gt;" is decoded back to "<Admin>".
-      EXPECT_EQ(Sx(m["text"]).trimmed(), QStringLiteral("Hallo Kim <Admin>\nIhr Text:\nErster Absatz & <Zeichen>\neins\nzwei\nGruß"));
-    } else {
-      EXPECT_EQ(an, QStringLiteral("lee@kunde.example"));
-      EXPECT_EQ(Sx(m["kopf"]["X-MailFrom"]), QStringLiteral("info@kiverp.example"));
-      EXPECT_EQ(Sx(m["kopf"]["Subject"]), QStringLiteral("[T-4] Gerät defekt – bitte prüfen 🛠️"));
-    }
-  }
+  }
+  // Told apart by recipient, so the order in which the Maildir is read does not matter. One mail
+  // each: two for the same contact would also make the total of 2.
+  const json kim = senke.GelesenFuer(QStringLiteral("kim@kunde.example"));
+  ASSERT_EQ(kim.size(), 1u);
+  const json &mk = kim[0];
+  EXPECT_EQ(Sx(mk["kopf"]["X-MailFrom"]), QStringLiteral("support@kiverp.example"));
+  EXPECT_EQ(Sx(mk["kopf"]["Subject"]), QStringLiteral("[T-3] Gerät defekt – bitte prüfen 🛠️"));
+  EXPECT_EQ(Sx(mk["an"][0][0]), QStringLiteral("Kim <Admin>"));
+  EXPECT_EQ(Sx(mk["an"][0][1]), QStringLiteral("kim@kunde.example"));
+  const QString html = Sx(mk["html"]);
+  EXPECT_TRUE(html.contains(QStringLiteral("<h1>Hallo Kim &lt;Admin&gt;</h1>"))) << html.toStdString();
+  EXPECT_TRUE(html.contains(QStringLiteral("<p>Erster&nbsp;Absatz &amp; &lt;Zeichen&gt;</p><ul><li>eins</li>"))) << html.toStdString();
+  // The ends of the heading, the paragraphs and the list items each give one line break, and
+  // "&lt;Admin&gt;" is decoded back to "<Admin>".
+  EXPECT_EQ(Sx(mk["text"]).trimmed(), QStringLiteral("Hallo Kim <Admin>\nIhr Text:\nErster Absatz & <Zeichen>\neins\nzwei\nGruß"));
+
+  const json lee = senke.GelesenFuer(QStringLiteral("lee@kunde.example"));
+  ASSERT_EQ(lee.size(), 1u);
+  const json &ml = lee[0];
+  EXPECT_EQ(Sx(ml["an"][0][1]), QStringLiteral("lee@kunde.example"));
+  EXPECT_EQ(Sx(ml["kopf"]["X-MailFrom"]), QStringLiteral("info@kiverp.example"));
+  EXPECT_EQ(Sx(ml["kopf"]["Subject"]), QStringLiteral("[T-4] Gerät defekt – bitte prüfen 🛠️"));
+  // The same template, filled with the name of this ticket's contact.
+  EXPECT_TRUE(Sx(ml["html"]).contains(QStringLiteral("<h1>Hallo Zoë Åström 🚀</h1>"))) << ml["html"];
 }
 
 // Every failed send leaves its row "fehler" and raises; nothing reaches the sink for a refused
@@ -423,6 +440,13 @@
   InTransaktion(*FDb, [&] { FDb->Exec(QStringLiteral("UPDATE ticket SET subject = 'Hallo\r\nBcc: alle@welt.example' WHERE id = '12'")); });
   EXPECT_TRUE(BestaetigenFehler(QStringLiteral("12")).startsWith(QStringLiteral("Versand fehlgeschlagen: Zeilenumbruch")));
   EXPECT_EQ(senke.Gelesen().size(), 0u);
+  // The same relay and sink deliver a valid ticket, so the zero above comes from the refusals and
+  // not from a sink that keeps nothing.
+  Ticket(QStringLiteral("13"), QStringLiteral("ok@kunde.example"), QStringLiteral("x"));
+  EXPECT_EQ(Bestaetigen(QStringLiteral("13")), QStringLiteral("Eingangsbestätigung an ok@kunde.example gesendet."));
+  EXPECT_EQ(Ausgang(QStringLiteral("13")), QStringList{QStringLiteral("gesendet|ok@kunde.example||eingang|admin")});
+  EXPECT_EQ(senke.GelesenFuer(QStringLiteral("ok@kunde.example")).size(), 1u);
+  EXPECT_EQ(senke.Gelesen().size(), 1u);
 
   // Rights, tenants, kinds: refused before anything is written.
   EXPECT_EQ(Fehler(QStringLiteral("l"), "MailService", "TicketBestaetigen", {S("ATicketId", QStringLiteral("5")), S("ACode", QStringLiteral("eingang"))}).first,
@@ -460,6 +484,43 @@
   // The time limit is the proof that no connection was tried; an attempt to reach that address
   // would hang until its timeout.
   EXPECT_LT(uhr.elapsed(), 2000);
+}
+
+// Several customers on one sink: each acknowledgement reaches the contact of its own ticket, a
+// repeated one arrives a second time, and a ticket that is not acknowledged sends nothing.
+TEST_F(ServerMailVersand, JedeBestaetigungGehtAnIhrenKontakt)
+{
+  TSenke senke(TSenke::Klar, Zert(), Schluessel());
+  ASSERT_TRUE(senke.Laeuft());
+  Relay(QStringLiteral("lokal"), senke.Port, QStringLiteral("none"), QStringLiteral("service@kiverp.example"));
+  const struct {
+    const char *Id, *Kontakt;
+    int Anzahl;
+  } faelle[] = {{"30", "eins@kunde.example", 2}, {"31", "zwei@kunde.example", 1}, {"32", "drei@kunde.example", 0}};
+  for (const auto &f : faelle)
+    Ticket(QLatin1String(f.Id), QLatin1String(f.Kontakt), QStringLiteral("Anliegen %1").arg(QLatin1String(f.Id)));
+  // The repeat comes after another contact's mail, so a recipient kept from the call before would
+  // show in the counts.
+  Bestaetigen(QStringLiteral("30"));
+  Bestaetigen(QStringLiteral("31"));
+  Bestaetigen(QStringLiteral("30"));
+  EXPECT_EQ(senke.Gelesen().size(), 3u);
+  for (const auto &f : faelle) {
+    SCOPED_TRACE(f.Kontakt);
+    const QString id = QLatin1String(f.Id), kontakt = QLatin1String(f.Kontakt);
+    // The outbox and the sink must agree on the number.
+    EXPECT_EQ(Ausgang(id).filter(QStringLiteral("gesendet|%1|").arg(kontakt)).size(), f.Anzahl);
+    const json l = senke.GelesenFuer(kontakt);
+    EXPECT_EQ(static_cast<int>(l.size()), f.Anzahl);
+    for (const json &m : l) {
+      EXPECT_EQ(m["defekte"], json::array()) << m.dump();
+      ASSERT_EQ(m["an"].size(), 1u);
+      EXPECT_EQ(Sx(m["an"][0][1]), kontakt);
+      EXPECT_TRUE(Sx(m["kopf"]["Subject"]).contains(QStringLiteral("[T-%1]").arg(id))) << m["kopf"]["Subject"];
+      EXPECT_TRUE(Sx(m["text"]).contains(QStringLiteral("Ticketnummer T-%1.").arg(id))) << m["text"];
+      EXPECT_TRUE(Sx(m["text"]).contains(QStringLiteral("Anliegen %1").arg(id))) << m["text"];
+    }
+  }
 }
 
 // STARTTLS and implicit TLS with the certificate checked against the given CA; STARTTLS is
@@ -482,6 +543,8 @@
                 {&klar, "starttls", "localhost", false},    {&starttls, "ssl", "localhost", false}};
   for (const auto &f : faelle) {
     SCOPED_TRACE(std::string(f.Sicherheit) + " " + f.Host + " " + std::to_string(f.Senke->Port));
+    // The cases share the sinks, so each one is measured against what its sink held before.
+    const auto vorher = f.Senke->GelesenFuer(QStringLiteral("tls@kunde.example")).size();
     // Each case reuses the id "r", and a leftover relay could be chosen in its place.
     InTransaktion(*FDb, [&] { FDb->Exec(QStringLiteral("DELETE FROM relayserver")); });
     Relay(QStringLiteral("r"), f.Senke->Port, QLatin1String(f.Sicherheit), QStringLiteral("service@kiverp.example"), QString(), QString(), QString(),
@@ -490,6 +553,8 @@
       EXPECT_EQ(Bestaetigen(QStringLiteral("20")), QStringLiteral("Eingangsbestätigung an tls@kunde.example gesendet."));
     else
       EXPECT_TRUE(BestaetigenFehler(QStringLiteral("20")).startsWith(QStringLiteral("Versand fehlgeschlagen: ")));
+    // A fitting case delivers exactly one mail to the contact, a failing one none.
+    EXPECT_EQ(f.Senke->GelesenFuer(QStringLiteral("tls@kunde.example")).size(), vorher + (f.Ok ? 1u : 0u));
   }
   // One fitting case used the STARTTLS sink and two the implicit TLS one. Zero on the plain sink
   // shows that a missing STARTTLS did not lead to sending in clear.
